If the file found as the chart module is a working plugin made for another version of the program, or for something else entirely, the program loads it first and only then rejects it. The rejected plugin stays in memory, so installing the right module over it does not bring charts back until a restart. The user is also told only that the module is missing or damaged. Refuse such plugins before they are loaded, and let a corrected installation work at the next chart request. When the version is wrong, say so in the message box and in the reported reason.

The loading loop has two ways to reject a file that exists. Either `loader->instance()` returns nullptr and the reason is `loader->errorString()`, or it returns an object that `qobject_cast<ChartModule*>` does not accept and the reason is "not a chart module". In the second case the plugin has already been mapped into the process, its static initialisers have run and its root object exists. Only then does the loop find out that the plugin is of no use.

The clean-up after that rejection is a plain `delete loader`. Destroying a `QPluginLoader` does not unload its library: Qt keeps a plugin in memory until the process ends unless `unload()` is called. Qt also shares its record of a loaded library between loaders for the same file name. A later loader for that path is therefore answered with the old root object, not with what is now on disk.

This contradicts the promise in the comment at the top of the function, that a module installed again is found. The promise holds for a missing file, and for a file that never loaded. It does not hold for a plugin that loaded and then failed the cast. The user follows the advice to install again, asks for a chart and gets the same failure until the program is restarted.

The wording is also poor for the likeliest such file. `ChartModule.h` gives the interface an identifier that ends in a version, currently "/1". A chart module left over from another installation would carry the same name with another version. It is neither missing nor damaged, yet the message box says it is one or the other, and stderr says it is not a chart module at all.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the JSON object embedded in the plugin file, and its "IID" entry is the interface identifier the plugin was built with. Reading it does not load the library. I compare that entry with `PELBROOK_CHART_MODULE_IID` right after the loader is constructed, and a file that names another interface is rejected there. The loader is then deleted with nothing loaded behind it, so the next request reads the file afresh.

The simpler alternative is to keep the order as it is and call `unload()` when the cast fails. That would probably cure the stuck path, but a foreign plugin's code would still run, and unloading arbitrary plugins is more delicate than not loading them. It also gives no way to recognise a version mismatch, because a failed cast does not say which interface the plugin has. I still call `unload()` for the remaining case, a plugin whose metadata names the right interface but whose root object does not implement it.

To separate a wrong version from a foreign plugin, I compare the part of the identifier before the slash. `IsChartInterface` does this with `QString::section`. If the names agree and the full identifiers differ, the file is a chart module for another version. If the names differ, the reason stays "not a chart module", as today.

A file without an "IID" entry must not be caught by the new check. A text file or a truncated library yields empty metadata, and Qt's own error describes that better than I can. The check therefore requires a non-empty identifier, and everything else goes on to `instance()` and `errorString()` exactly as now. A module with the right identifier that needs a symbol the program lacks also still fails there, because the `ResolveAllSymbolsHint` line is untouched.

`openChartScreen` now has to know more than a joined string. Searching that string for a phrase would be fragile, and changing the signature of `LoadChartModule` would reach the header and its callers. I introduce a small local result, `ModuleSearch`, which holds the module, the reasons and a flag for the version mismatch. `SearchChartModule` fills it, and `LoadChartModule` becomes a thin wrapper that writes `why` only on failure, as before.

Take one folder whose file carries the chart interface name with version "/2". Under the present lines the plugin is instantiated, the cast gives nullptr, and `why` is the path followed by ": not a chart module". The box says the module is missing or damaged. Under the new lines `instance()` is not called, `why` is the path followed by ": made for another version of the program" with the plugin's identifier in brackets, and the box says that the module belongs to another version. If the "/1" module is then copied over it, the next request loads that one.

Now take two folders, the first holding that "/2" file and the second holding a fitting module. Both versions of the loop move on to the second folder and return its module. The flag is set along the way, but it is read only inside the `!module` branch, so a successful search shows no message. If the second folder is empty instead, the reasons are joined in folder order and the version message is chosen, since that is the more useful of the two facts.

The existing message and its title stay as they are for a missing file, a damaged file and a foreign plugin. The version case gets its own text under the same title, buttons and icon. The stderr line keeps its format and simply carries the new reason when there is one.

One assumption has to be checked before this goes in. The chart plugin must declare its plugin metadata with the same identifier that `Q_DECLARE_INTERFACE` uses. It probably does, since the identifier is a macro in a shared header, but a different string there would make the new check refuse the real module.

Tests should pin down that a plugin with the other version gives the version reason and the version message, and that a foreign plugin still gives "not a chart module". The most valuable one puts a rejected plugin at a path, asks for a chart, replaces the file with the real module and expects `LoadChartModule` to return it in the same process. A file of arbitrary bytes should still report Qt's error, and a search that succeeds in a later folder should leave `why` untouched.

@@ -1,8 +1,10 @@
 /*
  * Connects the program's screens to the main menu and to a chart plugin loaded at run time. A
- * chart request goes through LoadChartModule, which tries the folders in order and remembers each
- * loaded module by its absolute path. A failure comes back as nullptr with the joined reasons,
- * which go to stderr while the user gets a message box. The folder list can be replaced through
+ * chart request goes through SearchChartModule, which tries the folders in order and remembers each
+ * loaded module by its absolute path. The interface named in a plugin's metadata is compared with
+ * the program's own before the plugin is loaded, and one that differs is refused. The reasons for a
+ * failure go to stderr while the user gets a message box; LoadChartModule returns nullptr and hands
+ * them to its caller joined. The folder list can be replaced through
  * one shared static, and a replacement takes effect at the next load.
  */
 #include "app/AppNavigator.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include "app/MenuMain.h"
@@ -28,6 +31,28 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// What a search of the folders gives: the module, or why each folder could not supply it.
+struct ModuleSearch {
+    ChartModule* module = nullptr;
+    QStringList reasons;
+    // One of the files is a chart module made for another version of the program.
+    bool otherVersion = false;
+
+    QString why() const { return reasons.join(QStringLiteral("; ")); }
+};
+
+// Defined next to LoadChartModule.
+ModuleSearch SearchChartModule();
+
+// An interface identifier is "<name>/<version>". True when `iid` has the name of the program's own
+// chart interface, whatever its version.
+bool IsChartInterface(const QString& iid)
+{
+    const QLatin1Char slash('/');
+    const QString own = QStringLiteral(PELBROOK_CHART_MODULE_IID);
+    return iid.section(slash, 0, 0) == own.section(slash, 0, 0);
 }
 
 } // namespace
@@ -63,10 +88,20 @@
 
 void AppNavigator::openChartScreen(QWidget* caller)
 {
-    QString why;
-    ChartModule* module = LoadChartModule(&why);
+    const ModuleSearch search = SearchChartModule();
+    const QString why = search.why();
+    ChartModule* module = search.module;
     if (!module) {
         std::fprintf(stderr, "Pelbrook: the chart module could not be loaded: %s\n", qPrintable(why));
+        if (search.otherVersion) {
+            ShowMessage(caller,
+                        QStringLiteral("The chart cannot be shown: the chart module (%1) belongs to another "
+                                       "version of the program.\n\nInstall the program again so that both "
+                                       "match. Your entries and results are kept.")
+                            .arg(ChartModuleFileName()),
+                        QStringLiteral("Charts Not Available"), MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
         ShowMessage(caller,
                     QStringLiteral("The chart cannot be shown: the program's chart module (%1) is missing "
                                    "or damaged.\n\nInstall Pelbrook again to restore it. Your entries and "
@@ -102,25 +137,43 @@
     FolderOverride() = folders;
 }
 
-ChartModule* LoadChartModule(QString* why)
+namespace {
+
+// Gives the first chart module that fits the program, or a reason for each folder.
+ModuleSearch SearchChartModule()
 {
     // The folders are looked in on every chart: a module installed again is
     // found. A module once loaded stays, and is not loaded twice.
     static QHash<QString, ChartModule*> loaded;
-    QStringList reasons;
+    ModuleSearch search;
     for (const QString& folder : ChartModuleFolders()) {
         const QString path = QFileInfo(QDir(folder).filePath(ChartModuleFileName())).absoluteFilePath();
         // Asked before the file check, so a loaded module is still returned if its file has since
         // gone.
-        if (ChartModule* module = loaded.value(path))
-            return module;
+        search.module = loaded.value(path);
+        if (search.module)
+            return search;
         if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1: not found").arg(path);
+            search.reasons << QStringLiteral("%1: not found").arg(path);
             continue;
         }
         // On success the loader is left to qApp, which owns it; only a failed one is deleted
         // below.
         auto* loader = new QPluginLoader(path, qApp);
+        // The metadata is read without loading the plugin, so one refused here leaves nothing in
+        // memory. A file that names no interface goes on to instance(), whose error says what is
+        // wrong with it.
+        const QString iid = loader->metaData().value(QStringLiteral("IID")).toString();
+        if (!iid.isEmpty() && iid != QLatin1String(PELBROOK_CHART_MODULE_IID)) {
+            QString reason = QStringLiteral("not a chart module");
+            if (IsChartInterface(iid)) {
+                search.otherVersion = true;
+                reason = QStringLiteral("made for another version of the program (%1)").arg(iid);
+            }
+            search.reasons << QStringLiteral("%1: %2").arg(path, reason);
+            delete loader;
+            continue;
+        }
         // Every symbol the module needs from the program is bound now: a
         // module that does not fit the program fails here, with a message,
         // and not later in the middle of a chart.
@@ -128,15 +181,28 @@
         QObject* root = loader->instance();
         if (auto* module = qobject_cast<ChartModule*>(root)) {
             loaded.insert(path, module);
-            return module;
+            search.module = module;
+            return search;
         }
         // One arg call fills both places, so a "%2" within the path is not replaced.
-        reasons << QStringLiteral("%1: %2").arg(path,
-                                                root ? QStringLiteral("not a chart module") : loader->errorString());
-        // Must follow the line above, which still reads the loader's errorString.
+        search.reasons << QStringLiteral("%1: %2").arg(
+            path, root ? QStringLiteral("not a chart module") : loader->errorString());
+        // Deleting the loader does not unload a plugin that did load, and a module installed over
+        // it would then not be found.
+        if (root)
+            loader->unload();
+        // Must follow the reason above, which still reads the loader's errorString.
         delete loader;
     }
-    if (why)
-        *why = reasons.join(QStringLiteral("; "));
-    return nullptr;
-}
+    return search;
+}
+
+} // namespace
+
+ChartModule* LoadChartModule(QString* why)
+{
+    const ModuleSearch search = SearchChartModule();
+    if (why && !search.module)
+        *why = search.why();
+    return search.module;
+}
